The title preview of a compressed DSL source reads just the first gzip member. When the file consists of several members and the first is short, the title comes out empty or cut off. It should come from the joined text, as gzip data allows members in sequence.

`inflateHead` runs `inflate` while `rc == Z_OK`, so the loop ends at the first `Z_STREAM_END`. That code marks the end of one gzip member, not the end of the data: the gzip format allows several members in a row, and their texts join into one. The present lines then set `head.whole` to true whenever the inflated bytes fit in `kTitlePeekBytes`, even if `zs.avail_in` still counts a further member. The result is a short head that claims to be complete.

Take a first member holding `#INDEX_LANGUAGE "English"` with its line break, and a second holding `#NAME "Mueller"`. Today `head.bytes` is just the language line and `head.whole` is true, so the `#NAME` line is never there to be found. If the members split inside the name, `#NAME "Muel` and then `ler"`, the head ends in `#NAME "Muel`, again with `head.whole` true, and the partial line probably passes for the full title. With the new loop both inputs give the joined text, with `#NAME "Mueller"` intact.

When a member ends and the next two input bytes are the gzip signature, I call `inflateReset` and let the same loop go on. It keeps the input and output positions and the gzip mode, so the output limit still covers all members together. Resetting without looking at those bytes would be simpler, but zero padding behind the last member would then become a data error and `head.whole` would turn false for a file whose text is complete.

`head.whole` needs care too. If fewer than two bytes remain after a member and `compressed.whole` is false, another member may begin beyond the input read, so the head must not count as whole. A damaged later member leaves `rc` at an error, which keeps the text inflated so far and marks it incomplete. Tests should pin down a name in the second member, a name split across two members, and a single member followed by padding whose last line has no line break.

@@ -38,6 +38,12 @@
   head.whole = head.bytes.size() <= limit;
   if (!head.whole) head.bytes.resize(limit);
   return head;
+}
+
+// Gzip data may be several members in a row, whose texts join into one; each begins with these
+// two bytes. Anything else behind a member is padding.
+bool atGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
 }
 
 // The first kTitlePeekBytes of gzip data; as much as there is when the data is cut short or
@@ -54,10 +60,16 @@
   int rc = Z_OK;
   while (rc == Z_OK && zs.avail_out > 0 && zs.avail_in > 0) {
     rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END && atGzipMember(zs)) {
+      rc = inflateReset(&zs);
+    }
   }
   head.bytes.resize(head.bytes.size() - zs.avail_out);
   inflateEnd(&zs);
-  head.whole = rc == Z_STREAM_END && head.bytes.size() <= kTitlePeekBytes;
+  // With less than a member's first two bytes left of a cut input, another member may follow
+  // in the part of the file that was not read.
+  const bool ended = rc == Z_STREAM_END && (compressed.whole || zs.avail_in >= 2);
+  head.whole = ended && head.bytes.size() <= kTitlePeekBytes;
   if (head.bytes.size() > kTitlePeekBytes) head.bytes.resize(kTitlePeekBytes);
   return head;
 }
